When a fatal check fails inside one of the cut or grab endings, the test carries on and reports more failures that only follow from the first. The checks after it also say little about what was left on, held or hidden, or where the pointer came back. An ending that fails partway should stop its test there, and the failures after a completed ending should explain themselves.

Both parameterised tests run their ending through a bare call to `GetParam().end (*this)` and then check the final state. In gtest, a failed `ASSERT` returns only from the function that contains it. If an ending makes such checks itself, as some of the helpers behind these stored functions probably do, a fatal failure there ends the helper but not the test body. The body then goes on to check a state that the ending never finished producing.

The extra failures are misleading, not just noisy. Take an ending that presses again, fails an `ASSERT` on the new grab and returns before letting go. Under the present lines, `platter->isGrabbing()` is then true and `mouseTouch` reads 1 instead of 0, so the report also blames the ending for leaving the disc held and touched. The real fault is the earlier check. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the report holds the original failure and one line saying that the ending did not run through, and the test returns before the final checks. Returning early should be safe, because the fixture's destructor resets the modifier state, the platter and the watches.

I prefer `ASSERT_NO_FATAL_FAILURE` to testing `HasFatalFailure()` after the call, because it keeps the guard and the call in one statement and accepts a streamed message. Turning the inner checks into `EXPECT` would be worse, since an ending would then continue past a precondition it relies on. Non-fatal failures inside an ending still let the final checks run, which is right, because the ending has then completed its steps.

The final checks need better text too. A failed `EXPECT_EQ (raw (ParamIDs::mouseCut), 0.0f)` gives the value but not what it means for the user, so each value and state check gets a short message. The pointer check matters most. `pointer.revealedAt` and `pressedAt` are `juce::Point<float>`, and as far as I know JUCE gives that type no stream operator, so gtest probably falls back to printing its raw bytes. For a press at (300, 50) and a reveal at (300, 250), the new message reads "revealed at 300, 250, pressed at 300, 50", which shows at once that the pointer came back somewhere other than the press. The hidden-pointer message includes `revealCount`, which separates a pointer that was never revealed from one that was hidden again afterwards.

Nothing that is checked today gets looser: the compared values, the null test on `platter` after destruction and the gesture checks stay as they are. With a platter that behaves correctly, the endings raise no fatal failure and the messages never appear, so no separate test is needed. To see the guard work, I can temporarily break a check inside one ending and confirm that the final checks no longer report.

@@ -439,15 +439,17 @@
 
     // The stored function takes the base fixture, so each lambda casts back to the derived fixture
     // this test runs in, to reach its helpers.
-    GetParam().end (*this);
+    // A failed ASSERT in a helper returns from that helper alone, perhaps with a button still
+    // held; the test stops there, so the checks below judge only an ending that ran through.
+    ASSERT_NO_FATAL_FAILURE (GetParam().end (*this)) << "the ending of the cut did not run through";
 
     // The cut's value and gestures are checked even after destruction, since the watches outlive
     // the view.
-    EXPECT_EQ (raw (ParamIDs::mouseCut), 0.0f);
+    EXPECT_EQ (raw (ParamIDs::mouseCut), 0.0f) << "the ending left the cut on";
     if (platter != nullptr)
     {
-        EXPECT_FALSE (platter->isCuttingWithoutGrab());
-        EXPECT_FALSE (platter->isGrabbing());
+        EXPECT_FALSE (platter->isCuttingWithoutGrab()) << "the view still holds a cut without a grab";
+        EXPECT_FALSE (platter->isGrabbing()) << "the ending left the disc held";
     }
     expectGesturesClosed (*mouseCut, "mouseCut");
     expectGesturesClosed (*mouseTouch, "mouseTouch");
@@ -541,24 +543,28 @@
     ASSERT_GT (raw (ParamIDs::handSpeed), 1.0f);
 
     // Each variant ends the grab its own way; the checks below are the same for all.
-    GetParam().end (*this);
+    // An ending that fails an ASSERT of its own stops the test here, before those checks.
+    ASSERT_NO_FATAL_FAILURE (GetParam().end (*this)) << "the ending of the grab did not run through";
 
     // Skipped after destruction, when there is no view left to ask.
     if (platter != nullptr)
     {
-        EXPECT_FALSE (platter->isGrabbing());
-    }
-    EXPECT_EQ (raw (ParamIDs::handSpeed), 0.0f);
-    EXPECT_EQ (raw (ParamIDs::mouseTouch), 0.0f);
-    EXPECT_EQ (raw (ParamIDs::mouseCut), 0.0f);
+        EXPECT_FALSE (platter->isGrabbing()) << "the ending left the disc held";
+    }
+    EXPECT_EQ (raw (ParamIDs::handSpeed), 0.0f) << "the ending left the disc turning";
+    EXPECT_EQ (raw (ParamIDs::mouseTouch), 0.0f) << "the ending left the disc touched";
+    EXPECT_EQ (raw (ParamIDs::mouseCut), 0.0f) << "the ending left the cut on";
     expectGesturesClosed (*handSpeed, "handSpeed");
     expectGesturesClosed (*mouseTouch, "mouseTouch");
     expectGesturesClosed (*mouseCut, "mouseCut");
 
     // The pointer is visible again where the press happened.
-    EXPECT_FALSE (pointer.hidden);
-    // The pointer reappears at the press, not where the drag left it.
-    EXPECT_EQ (pointer.revealedAt, pressedAt);
+    EXPECT_FALSE (pointer.hidden) << "the pointer is hidden, revealed " << pointer.revealCount << " times so far";
+    // The pointer reappears at the press, not where the drag left it. The coordinates are spelled
+    // out, since gtest has no readable form for a juce::Point.
+    EXPECT_EQ (pointer.revealedAt, pressedAt)
+        << "revealed at " << pointer.revealedAt.x << ", " << pointer.revealedAt.y
+        << ", pressed at " << pressedAt.x << ", " << pressedAt.y;
 }
 
 INSTANTIATE_TEST_SUITE_P (Endings, PlatterEnding, ::testing::Values (
